The category menu spells out the rule for applying a category's own placement twice, once for column headings and once for subject buttons, and only the heading copy explains what a zero width means. State the rule once, so that the two cannot drift apart, and leave headings and buttons exactly where they appear today.

When the category menu loads, each heading and each subject button can bring a place of its own from the category's entry. Both loops test whether `at.width` is greater than zero, and if so they pass `left`, `top`, `width` and `height` through `Twips::rect` to `setGeometry`. The two statements differ only in the variable names. The comment saying that a width of zero keeps the control where it is stands only over the heading version, so a reader of the button loop has to work out the same convention again.

The convention belongs to the `Place` value, not to headings or buttons: `CategoryHeading` and `SubjectButton` both default `at` to an empty `Place`, meaning the design place. I therefore want one small file-local function, `placeIfGiven`, which takes a `QWidget*` and a `Place` and carries the explanation with it. `QLabel` and `QPushButton` both derive from `QWidget`, so no template or overload is needed. Merging the two loops would be worse, because headings also set their visibility from `headingsShown`, while buttons set their enabled state and are then shown. A method on the form would need a declaration in its header for something that uses no member.

Results stay the same. A heading at left 1200, top 1680, width 1815 and height 300 gets the pixel rectangle 80, 112, 121, 20 today, and the shared function computes the same one. A button whose `at` is left empty has width 0, fails the test and keeps its geometry, both now and afterwards. The comparison stays `> 0`, so a negative width would still be ignored too.

The order of calls matters as well: the button must still be placed before `show()`, and the heading after its text is set, so each call goes exactly where the old condition stood. No caller of `showFor` needs to change. A test should pin down the geometry of one heading and one button that have their own place, and of one of each that does not.

@@ -89,6 +89,14 @@
         rows.push_back({.kind = Control::Button, .name = names->back().constData(), .at = at, .hidden = true});
     }
     return rows;
+}
+
+// Moves a control to the place a category gives it. A width of zero means the category gives none,
+// and the control stays where it already is.
+void placeIfGiven(QWidget* control, const Place& at)
+{
+    if (at.width > 0)
+        control->setGeometry(Twips::rect(at.left, at.top, at.width, at.height));
 }
 
 }  // namespace
@@ -169,17 +177,14 @@
         const CategoryHeading& heading = menu->headings[i - 1];
         lblCat_[i]->setVisible(menu->headingsShown);
         lblCat_[i]->setText(QString::fromUtf8(heading.caption));
-        // A width of zero keeps the heading where it already is.
-        if (heading.at.width > 0)
-            lblCat_[i]->setGeometry(Twips::rect(heading.at.left, heading.at.top, heading.at.width, heading.at.height));
+        placeIfGiven(lblCat_[i], heading.at);
     }
     for (const SubjectButton& subject : menu->subjects) {
         // subject.number indexes btn_ directly, so table entries must use 1 .. 25.
         QPushButton* button = btn_[subject.number];
         button->setText(QString::fromUtf8(subject.caption));
         button->setEnabled(subject.enabled);
-        if (subject.at.width > 0)
-            button->setGeometry(Twips::rect(subject.at.left, subject.at.top, subject.at.width, subject.at.height));
+        placeIfGiven(button, subject.at);
         button->show();
     }
     Command1_->setVisible(menu->emergencyButton);
